The peak memory that a figure's child process reports can be too high. When the table's process that starts the child is larger than the child ever gets, the reading reflects the parent's size instead of the child's. The peak should cover only the program that the process is running now, because the figure otherwise judges memory that the measured code never used.

PeakResidentMb() calls getrusage(RUSAGE_SELF) and divides ru_maxrss by 1024. On Linux that counter belongs to the process, not to the program it runs, and resource usage is preserved across execve(). A child that is forked and then executes a program therefore carries into it the resident size it had before the exec, which is roughly that of its parent. Each figure runs in a child process of its own, so the parent here is the table's process, and its size becomes a floor under every peak that a child reports.

Suppose the table's process holds about 180 MB when it starts a child, and the child's own memory peaks at 60 MB. The present code returns about 180, because ru_maxrss never drops below the inherited value. If the table's process holds only 20 MB, the same child gets 60, which is correct. The error is therefore silent and depends on what the parent has loaded. One of the figures compares the peak with the number of bytes in a large pane against an upper limit, so an inflated peak could make it miss that limit for no fault of the measured code.

The kernel also keeps a high-water mark for each address space and publishes it as VmHWM in /proc/self/status. Since execve() replaces the address space, this mark starts afresh with the new program, which is exactly the scope I want. Subtracting a ru_maxrss taken at startup would not work: in the first example it would give 0, because the child never passes the inherited 180 MB. Sampling the current resident size would miss short peaks between samples. VmHWM has neither problem, and the function keeps its signature and its unit.

The file has one field per line, so I read it line by line and stop at the first line that matches VmHWM followed by a number. The value is in kB, so a line with 61440 gives 60 after the division by 1024, while the 180 MB of the parent no longer plays a part. A line longer than the buffer arrives in several pieces, which is harmless because none of them would start with that field name. If the file cannot be opened or has no such field, the result is 0. I prefer that to falling back on ru_maxrss, which would bring the wrong number back without any sign of it.

A test should start a small child from a parent that has touched a few hundred megabytes, and check that the child's peak stays well below the parent's size. A second check should have the child touch and release a large block, and expect the peak to still include it. The comment at the top of the source should also state what the memory readings cover, so that nobody returns to getrusage() for the peak because it is shorter.

@@ -2,7 +2,8 @@
  * Gives the figures their measuring tools: a monotonic clock, a median, the CPU time and memory of
  * the current process, and a wait for a window's first paint. A figure's child reports through
  * Value(), whose lines the table's process parses from standard output. Settle() lets a figure
- * count layout and painting in the time it takes.
+ * count layout and painting in the time it takes. The memory readings cover the program running now,
+ * not what its process held before exec, when it was still a copy of the table's process.
  */
 #include "bench.h"
 
@@ -61,9 +62,21 @@
 
 double PeakResidentMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    // Not ru_maxrss from getrusage(): it survives execve(), so a figure's child would never report
+    // less than the size of the table's process that started it. VmHWM belongs to the address
+    // space, which execve() replaces.
+    long peakKb = 0;
+    if (FILE *file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        // "VmHWM:    61440 kB" gives 61440, hence 60 MB below; if there is no such line the result
+        // is 0.
+        while (std::fgets(line, sizeof(line), file) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    return double(peakKb) / 1024.0;
 }
 
 void Value(const char *key, double value)
